The tests of the program window say too little about undo. They check that a typed value is taken or refused, that the buttons rearrange the items, and that an applied program goes out of date when an item changes, but not that those changes can be taken back. Please cover undo there. A taken value that changes the item should be one step, while a refused or unchanged one leaves none. Row edits should undo in reverse order and redo, and undoing an edit should make the applied sketch current again. Repeated edits of one cell, a longer move, redoing a banner append and setting new items need checks too.

The program table promises more about undo than these tests ask of it. ProgramTableModel says that edits go onto the undo stack as one step each, that edits of one cell following each other become a single step, and that items set as a whole start the stack afresh. A break in any of these would lose a user's work quietly, because the table would still look right until someone pressed undo.

The value test is the clearest gap. It adds one row, remembers what the cell reads, calls setData, and compares the result and the cell's text with shown. That settles whether a value is accepted, but a refused value could still push an empty step and an accepted one could push two, and both comparisons would pass. I keep them as they are and add the step count and the whole item around them.

The expected count cannot simply follow from shown being non-empty. An automatic threshold is accepted, yet a new item's threshold is automatic already, so nothing changes, and the model records a cell edit only when something changed. I therefore compare the item after setData with the item before it: one more step if they differ, no more if they are equal. Undoing happens only when they differ, since otherwise the undo would take away the added row itself and Item(0) would have no row to read.

Two inputs show the difference. Typing 2.3 as a hold changes the item from its default of 1.5. The present lines check that setData returns true and the cell reads 2.3; the new lines also require exactly one more step, and after one undo an item equal to the first one. Typing 2.25 is refused, so the present lines check for false and an unchanged cell. The new lines add that the step count stays where it was and the item is still equal to the old one.

For the buttons, the test ends with 甲丙甲, the current row at 1 and the model modified. I walk back from there, so the selection the earlier presses depend on is not disturbed. The undos should give 甲乙丙甲, then 甲乙甲丙, then 甲甲乙丙, then 甲乙丙, and four redos should return to 甲丙甲. Comparing the texts after every undo is stronger than comparing a count, because it also pins the order and the content of each step. A move refused at the bottom that still left a step would show up as an undo that changes nothing.

The banner test already undoes an append and finds two rows. What it leaves open is the way forward again, so I redo the append, compare all three texts, and undo once more. That second undo leaves the same two items for the YesToAll answer that follows, so the rest of the test starts from the state it has now. I do not assert that the replacement can be undone: it probably can, but the existing checks do not establish it, and I would rather not rest a test on a guess.

The applied sketch gains the most interesting check. Setting the text to 金牌 makes SketchOutOfDate true at present, and the test goes straight on to confirming. Form1 decides this by comparing the inputs the sketch came from with the current inputs by value, not by remembering that something was touched. So undoing the text must make the sketch current again, and a redo must put it out of date. Ending on the redo matters, because the confirmation that follows needs an edited program to apply.

The rules about cells fit none of those places, so they get a test of their own with three items. It sets a hold on row 0 and then two holds on row 1, expecting two steps: the same column in another row must not merge, while the repeated cell must. One undo then returns row 1 to 1.5 and leaves row 0 at 2.0. If the merge looked only at the column, the count would be 1 and the test would fail.

The same test moves the first row to row 2 with MoveTo, which gives 賀, 金牌, 恭喜 as one step. The push discards the hold step that was just undone, so the count is 2 again and not 3. Moving a row onto itself must return -1 and leave that count alone. I call MoveTo directly and do not simulate a drag, since a drag would also test how a drop position is read, which is a separate matter. After the move is undone, the stack has something to undo and something to redo, which I assert first, so that finding neither after SetItems actually proves something.

These additions use Window().UndoStack(), which the banner test already calls, and members the model declares publicly. No existing expectation is loosened, and no new include is needed, because ProgramWindow.h brings in QUndoStack itself.

@@ -167,10 +167,18 @@
         Model().Add(-1);
         const QModelIndex cell = Model().index(0, column);
         const QVariant before = cell.data();
+        const ProgramItem old = Model().Item(0);
+        const int steps = Window().UndoStack().count();
         // setData's result must match whether a value is expected to show; on a refusal the cell
         // must read exactly as it did before.
         QCOMPARE(Model().setData(cell, value), !shown.isEmpty());
         QCOMPARE(cell.data().toString(), shown.isEmpty() ? before.toString() : shown);
+        // A refused value leaves no step to undo, and neither does one the item already had, such as
+        // an automatic threshold. Any other value is one step, and undoing it restores the item.
+        const bool changed = !(Model().Item(0) == old);
+        QCOMPARE(Window().UndoStack().count(), steps + (changed ? 1 : 0));
+        if (changed) Window().UndoStack().undo();
+        QVERIFY(Model().Item(0) == old);
     }
 
     void buttonsEditTheItemInHand() {
@@ -195,6 +203,16 @@
         QCOMPARE(Texts(Model().Items()), QStringList({"甲", "丙", "甲"}));
         QCOMPARE(Window().Table()->currentIndex().row(), 1);
         QVERIFY(Model().Modified());
+        // Walks back through the removal, the two moves and the copy. The move refused at the bottom
+        // left no step, or one of these undos would change nothing.
+        const QStringList earlier[] = {
+            {"甲", "乙", "丙", "甲"}, {"甲", "乙", "甲", "丙"}, {"甲", "甲", "乙", "丙"}, {"甲", "乙", "丙"}};
+        for (const QStringList& texts : earlier) {
+            Window().UndoStack().undo();
+            QCOMPARE(Texts(Model().Items()), texts);
+        }
+        for (int redo = 0; redo < 4; ++redo) Window().UndoStack().redo();
+        QCOMPARE(Texts(Model().Items()), QStringList({"甲", "丙", "甲"}));
     }
 
     void itemsFromBanner_data() {
@@ -235,6 +253,11 @@
         // One undo takes away the whole append, so the three added items form a single undo step.
         Window().UndoStack().undo();
         QCOMPARE(Model().rowCount(), 2);
+        // A redo brings the append back, and a second undo leaves the two items to be replaced.
+        Window().UndoStack().redo();
+        QCOMPARE(Texts(Model().Items()), QStringList({"恭喜", "賀", "明德高工"}));
+        Window().UndoStack().undo();
+        QCOMPARE(Model().rowCount(), 2);
         // YesToAll replaces the items instead of adding to them.
         Answer(QMessageBox::YesToAll);
         Press("itemsFromBanner");
@@ -254,6 +277,32 @@
         QVERIFY(Shown(preview) != Expected(Model().Item(0)).pages.at(0));
         SelectRow(0);
         QVERIFY(Shown(preview) == Expected(Model().Item(0)).pages.at(0));
+    }
+
+    // Edits of one cell after another are a single step, the same setting of another item is a step
+    // of its own, and items set as a whole leave nothing to undo or redo.
+    void undoStepsFollowCellsAndMoves() {
+        const Program items{Item(QStringLiteral("恭喜"), ItemStyle::Static), Item(QStringLiteral("賀"), ItemStyle::Static),
+                            Item(QStringLiteral("金牌"), ItemStyle::Static)};
+        Model().SetItems(items);
+        QUndoStack& stack = Window().UndoStack();
+        QVERIFY(Model().setData(Model().index(0, ProgramTableModel::Hold), 2.0));
+        QVERIFY(Model().setData(Model().index(1, ProgramTableModel::Hold), 3.0));
+        QVERIFY(Model().setData(Model().index(1, ProgramTableModel::Hold), 4.0));
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(Model().Item(0).holdSeconds, 2.0);
+        QCOMPARE(Model().Item(1).holdSeconds, 1.5);
+        // A move over two rows is one step; it takes the place of the step just undone.
+        QCOMPARE(Model().MoveTo(0, 2), 2);
+        QCOMPARE(Texts(Model().Items()), QStringList({"賀", "金牌", "恭喜"}));
+        QCOMPARE(Model().MoveTo(1, 1), -1);
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(Texts(Model().Items()), Texts(items));
+        QVERIFY(stack.canUndo() && stack.canRedo());
+        Model().SetItems(items);
+        QVERIFY(!stack.canUndo() && !stack.canRedo());
     }
 
     // An item that scrolls has no pages: the line below the table names its way.
@@ -362,6 +411,12 @@
         QVERIFY(!form_->SketchOutOfDate());
         Model().setData(Model().index(0, ProgramTableModel::Text), QStringLiteral("金牌"));
         QVERIFY(form_->SketchOutOfDate());
+        // Undoing the edit gives back the items that were applied, so the sketch is current again; a
+        // redo puts it out of date once more.
+        Window().UndoStack().undo();
+        QVERIFY(!form_->SketchOutOfDate());
+        Window().UndoStack().redo();
+        QVERIFY(form_->SketchOutOfDate());
         // The default answer applies the program again.
         Answer(QMessageBox::NoButton);
         QVERIFY(form_->ConfirmCurrentSketch(Form1::SketchUse::Export) && !form_->SketchOutOfDate());
